When an old diagram bitmap cannot be blanked, for example because it is write-protected, ForgetPreviousWork gives up at once. The remaining diagrams and the hand-over copies keep showing the previous examination, although nothing is wrong with them. A failure in one place should not stop the rest of the clearing from being tried. The caller must still get the error, and it should be the first one that occurred.

ForgetPreviousWork walks over kDiagramBitmaps, replaces each existing file with a blank picture through ReplaceFileBytes, and calls RemoveHandOverCopies after the loop. Nothing in it catches an exception. ReplaceFileBytes refuses a file without write permission by throwing FileError, so the first bad bitmap ends the loop and the removal after it never starts. The steps do not depend on each other: blanking the second diagram needs nothing from the first, and removing the copies needs nothing from either.

Take a folder where all three bitmaps exist and aktualis/Akt_Diag.bmp is write-protected. With the present lines the first pass throws, so Akt_Di_2.bmp and Akt_Di_3.bmp keep their old pictures and the hand-over copies stay. With the new lines the exception from Akt_Diag.bmp is kept, the other two bitmaps are blanked, RemoveHandOverCopies runs, and the kept FileError is then thrown. The write-protected file itself still holds its old picture, which is why the caller has to hear about it. If only Akt_Di_2.bmp is protected, the present lines have already blanked the first diagram but still skip the third and the copies, whereas the new ones skip neither.

I turn the loop body into a local lambda, blankDiagram, and run it for each bitmap through a second lambda, attempt, which stores the first exception in a std::exception_ptr. The results code already wraps its closing writes, including its call to ForgetPreviousWork, in an attempt of its own, so the idea is not new to the program. A try block around ReplaceFileBytes alone would be shorter, but FileExists and the size check come before it in the same body, and a read that throws there would still end the loop. Returning a list of failures would change the declared signature, and callers expect an exception.

The steps keep their order, so the first failure is the one that escapes today, and std::rethrow_exception passes it on with its type and message intact. Callers that handle FileError therefore need no change. A second failure is dropped: if Akt_Di_2.bmp and the copies both fail, only the bitmap is reported, and the other problem surfaces at the next reset once the first is cured. A missing bitmap is still skipped quietly, with a return where the loop has a continue. RemoveHandOverCopies counts as one step here; whether it goes on after a copy it cannot delete is its own matter and still has to be checked there.

A test should create all three bitmaps with non-blank pixels plus a hand-over copy, write-protect the first bitmap and expect FileError. It should then check that the protected file is unchanged, that the other two are blank at their old sizes, and that the copy is gone. A second case with two protected bitmaps should pin down that the error concerns the earlier one. The ordinary run without any failure should throw nothing and leave three blank pictures.

@@ -12,6 +12,7 @@
 #include "workstation/model/word_handover.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -48,10 +49,21 @@
 }
 
 void ForgetPreviousWork(const Session& session) {
-  for (const DiagramBitmap& bitmap : kDiagramBitmaps) {
+  // The steps do not depend on each other: one that fails does not keep the later ones from
+  // running. The first failure is thrown when all of them have been tried.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  };
+  const auto blankDiagram = [&session](const DiagramBitmap& bitmap) {
     const std::string path = session.Path(bitmap.path);
     if (!FileExists(path))
-      continue;
+      return;
     // The panel's size is used when the file is too big, its size cannot be read, or it is no
     // valid BMP.
     int width = bitmap.width;
@@ -68,8 +80,13 @@
       }
     }
     ReplaceFileBytes(path, BlankBitmap(width, height), Durability::Scratch);
-  }
-  RemoveHandOverCopies(session);
+  };
+
+  for (const DiagramBitmap& bitmap : kDiagramBitmaps)
+    attempt([&] { blankDiagram(bitmap); });
+  attempt([&] { RemoveHandOverCopies(session); });
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void StartCurrentWork(Session& session) {
